CollisionMesh accepts some triangle lists that Bullet's tree cannot handle. A NaN or infinite corner passes validation and spoils the tree's bounds. A mesh with more triangles than a quantized node can number gets a tree that points at the wrong triangles. The size check also allows arrays whose byte offsets overflow Bullet's int arithmetic.

Triangles with non-finite corners should be refused with std::invalid_argument naming the vertex, while unused vertices may hold anything. Meshes too big for the quantized tree should still collide correctly. Arrays beyond the int offset range should be refused as "collision mesh too large".

The constructor is the last point at which bad input can be stopped, because afterwards Bullet reads the vectors through raw pointers. Today it checks the counts and the index range, then builds a `btBvhTriangleMeshShape` with `true`, which always asks for the quantized tree. Three assumptions of that tree go unchecked: that coordinates are finite, that triangle numbers fit into a quantized node, and that byte offsets fit into an int.

The first gap is the coordinates. Take the vertices (0,0,0), (inf,0,0), (0,0,1) with indices 0, 1, 2. The count is a multiple of three and each index is below 3, so the mesh is accepted now. Quantization scales positions by the extent of the whole mesh, so an infinite extent probably ruins the stored bounds of healthy triangles as well, and the result would be objects falling through a floor far from the bad corner. With the new check the constructor throws and reports vertex 1 in triangle 0.

I check positions through the indices and not by walking `vertices_` directly. Bullet reads vertices only through the indices, so a NaN in a vertex that no triangle uses does no harm, and a model with such leftovers works today and has to keep working. The cost is that a shared vertex is tested several times, but this is a few comparisons per index next to building a whole tree. The check runs after the index loop, so `vertices[indices[i]]` is always in range, and a mesh with both a bad index and a bad position still gets the index message.

The second gap is the number of triangles. A quantized node packs the part number and the triangle number into 31 bits, with `MAX_NUM_PARTS_IN_BITS` reserved for the part. As I know Bullet, that macro is 10, which leaves 21 bits, or 2097152 distinct triangle numbers. In a mesh of 2097153 triangles the last one has number 2097152, and its packed value reads back as triangle 0 of part 1. This code adds a single part, so part 1 does not exist. Bullet guards this with an assertion at most, so a release build would probably read past its list of parts.

For such meshes I pass `false` and get the plain tree, whose nodes store both numbers in full. The obvious alternative is to cut the index list into several parts and call `addIndexedMesh` for each, which would keep the compact nodes. But Bullet would then report triangle numbers that restart at zero in each part, and code that uses such a number to look into `indices()` would silently pick the wrong triangle. One part keeps the numbering continuous. The price is more memory per node, paid by meshes above the limit alone; a mesh of 2097152 triangles or fewer still gets the quantized tree. I derive the limit from Bullet's macro so that it follows the library if the split of bits changes.

The third gap is the size check. It compares both counts with the largest int, which protects the casts but not the arithmetic behind them. Bullet locates a triangle or vertex by multiplying its number by the stride, and does so in int. With a stride of 12 bytes per triangle, the product overflows long before the count does: triangle number 200000000 would sit at byte 2400000000, above 2147483647. Such a mesh passes the current check. Dividing the largest int by the element size gives a limit of 178956970 triangles, and the same for vertices if `Vec3` is three packed floats. The exception and its text stay as they are. These limits are smaller than the int range, so the later casts remain safe.

Callers should see no difference for sound meshes. `MeshCollider` wraps whatever `shape()` returns in a scaled shape, which works with either kind of tree. An empty index list never enters the position loop, so it still leads to a null shape, even if the vertices contain NaN.

One point still has to be checked: `std::isfinite` can be folded to true under fast-math flags, so the build should not use them for this code.

A test should pin down that NaN and infinity in a used corner throw `std::invalid_argument`, and that the same value in an unused vertex does not. For the tree choice, a generated mesh just above 2097152 triangles can assert that `usesQuantizedAabbCompression()` is false and that a ray hits the last triangle, with a small mesh asserting the opposite flag. The offset limit needs gigabytes of input, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,33 @@
 
 namespace {
 constexpr float kBoundsMargin = 0.05f;
+
+// Bullet finds a triangle or a vertex at its number times the stride, computed in int, so the
+// size in bytes of either array has to fit in an int.
+constexpr std::size_t kIntMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr std::size_t kMaxTriangles = kIntMax / (3 * sizeof(std::uint32_t));
+constexpr std::size_t kMaxVertices = kIntMax / sizeof(Vec3);
+
+// A quantized node packs the part number and the triangle number into 31 bits, so it can tell
+// only this many triangles of a part from each other. A plain node stores both numbers in full.
+constexpr std::size_t kMaxQuantizedTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A single NaN or infinite corner can spoil the bounds of the whole tree. Vertices that no
+// triangle uses are never read by Bullet, so they may hold anything. The indices must be in range.
+void CheckPositions(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!IsFinite(vertices[indices[i]])) {
+            throw std::invalid_argument("collision mesh vertex " + std::to_string(indices[i]) +
+                                        " in triangle " + std::to_string(i / 3) +
+                                        " has a coordinate that is not finite");
+        }
+    }
+}
+}  // namespace
 
 // The shape keeps a pointer to `arrays`, so `arrays` is declared first and destroyed last.
 struct CollisionMesh::Built {
@@ -29,10 +56,8 @@
         throw std::invalid_argument("a collision mesh needs three indices per triangle, got " +
                                     std::to_string(indices_.size()));
     }
-    // Bullet counts vertices and triangles in int, so larger counts would not survive the casts
-    // below.
-    if (vertices_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        indices_.size() / 3 > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // Both limits are well inside the range of int, so the casts of the counts below are safe too.
+    if (vertices_.size() > kMaxVertices || triangleCount() > kMaxTriangles) {
         throw std::invalid_argument("collision mesh too large");
     }
     // Bullet reads vertices through these indices without checking them, so a bad one must be
@@ -44,6 +69,7 @@
                                         std::to_string(vertices_.size()) + " vertices");
         }
     }
+    CheckPositions(vertices_, indices_);
     // Without triangles built_ stays null and shape() returns null.
     if (indices_.empty()) {
         return;
@@ -60,8 +86,11 @@
     part.m_vertexType = PHY_FLOAT;
     built_->arrays.addIndexedMesh(part, PHY_INTEGER);
     // The shape stores the address of `arrays`, which stays put because Built is on the heap.
-    // `true` asks for a quantized, more compact tree.
-    built_->shape = std::make_unique<btBvhTriangleMeshShape>(&built_->arrays, true);
+    // A quantized tree is more compact, but a mesh with too many triangles for it gets a plain
+    // one. Splitting such a mesh into parts would also fit, but then the triangle numbers that
+    // Bullet reports would restart in each part and no longer count through indices_.
+    const bool quantized = triangleCount() <= kMaxQuantizedTriangles;
+    built_->shape = std::make_unique<btBvhTriangleMeshShape>(&built_->arrays, quantized);
     // The margin only thickens the mesh's bounds: a flat mesh otherwise has bounds of zero
     // height, which a box resting on it can fail to overlap. Contacts against the triangles
     // themselves use no margin (mesh_contacts.cpp).
